When the main camera's view collapses, for example because its orthographicSize is 0 or the output has no pixels, the render module still treats that view as real. Objects can then be told that they became invisible although nothing moved, and world drawables are still picked for drawing against it. A view without a finite, positive area should trigger no such notifications and draw no world, so play resumes undisturbed once the view is usable again.

AfterLateUpdate takes whatever ViewBounds returns, counts a check with ++checks and stores the rectangle in lastView. ListVisible takes the same kind of rectangle and keeps each drawable whose bounds pass Overlaps. Neither asks whether the rectangle is one that anything could be seen in. orthographicSize is a public field, so a zoom effect can reach 0. An output of 0 x 0 pixels probably gives a NaN width, because the aspect ratio becomes 0 divided by 0, though how Camera computes this still has to be checked.

The two uses go wrong in different ways. Overlaps is four <= comparisons, so a NaN view meets nothing and a zero-size view meets only drawables that contain that point. The visibility check probably applies the same test to the watched drawables, so a collapsed view looks like every sprite leaving at once. OnBecameInvisible is where game code would naturally retire an object, so a false call can do lasting damage. In ListVisible, a drawable that happens to contain the point is still listed, although the view has no area to draw it into.

Take a camera at the origin with orthographicSize 0, whose view then has both corners at (0, 0), and a sprite spanning (2, 2) to (3, 3). Overlaps compares 2 <= 0 and fails, so a sprite that was in view a frame earlier counts as gone. With the area test, the height is 0, and AfterLateUpdate returns before it touches checks or lastView. An opaque sprite spanning (-1, -1) to (1, 1) passes Overlaps today and is listed; with the area test, ListVisible returns false with nothing added.

I test the rectangle rather than orthographicSize or the output size, because the rectangle is what both functions consume, and one test then covers zero, negative, infinite and NaN values whatever their source. Returning before ++checks matters: lastView keeps the last usable view, which Rewatch relies on when it judges a drawable watched afresh, and the record of what was seen should stay as it was. A sprite that really moves away in the meantime is then reported by the next check that has a usable view. In ListVisible the right answer is false, since true means that one drawable covers the view and the clear can be skipped. With no world drawn, the frame needs its clear.

For a finite view with positive width and height, both functions go on exactly as before. A negative orthographicSize changes slightly: its corners are swapped, so a large backdrop could still pass Overlaps, and now it is not drawn. I accept that, because such a view has no meaning. A test should see a watched sprite once, set orthographicSize to 0 for a frame, restore it, and expect no OnBecameInvisible call. It should then move the sprite out of view and expect exactly one. A second test can draw headless with the collapsed camera and expect DrawnLastFrame to be 0.

@@ -1,11 +1,24 @@
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `view` is a rectangle something can be seen in: finite, with a width and a height above 0.
+/// An output of no pixels, or a camera whose size is 0, negative or not finite, gives a view that is not.
+bool HasArea(const WorldRect& view) {
+    const float width = view.max.x - view.min.x;
+    const float height = view.max.y - view.min.y;
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+}  // namespace
 
 RenderModule::RenderModule(std::unique_ptr<Renderer> output) : renderer(std::move(output)) {}
 
@@ -96,6 +109,9 @@
     const Camera* camera = MainCamera();
     if (!camera) return;
     const WorldRect view = camera->ViewBounds();
+    // Against a view without area every sprite would seem to have left. That is no check at all: what was
+    // seen, and the view it was seen in, stay as they are until there is a view to compare with again.
+    if (!HasArea(view)) return;
     ++checks;
     lastView = view;
     // A sprite no one hears leave the view is never looked at, which is most of them.
@@ -143,6 +159,8 @@
 
 bool RenderModule::ListVisible(const Camera& camera) {
     const WorldRect view = camera.ViewBounds();
+    // Nothing of the world shows in a view without area, and nothing covers it either: the clear stays.
+    if (!HasArea(view)) return false;
     for (const Drawable* drawable : drawables) {
         WorldRect bounds;
         if (!drawable->GetBounds(bounds) || !bounds.Overlaps(view)) continue;
